Some keys that plainly ask for a browser action do nothing today. Alt with the keypad's left or right arrow, Num Lock off, does not go back or forward, although Alt with the main arrows does. A reload key that sends the Refresh keysym is ignored, as are a keyboard's own Find, Close and full-screen keys. Please make the keypad arrows and Refresh behave like their main counterparts. Pressed without Ctrl, Shift or Alt, the other three should open find, close the window and toggle full screen. Existing shortcuts must keep working as they do.

The switch in action_for_key compares one keysym with a fixed set of labels, and the only normalisation before that is lower(), which turns A to Z into a to z. Any other keysym has to match a label exactly or it ends up at default. That is a problem for keys that X reports under a second keysym, and for dedicated keys that have no label yet. The user presses something that reads as "back" or "close", and the program finds no action for it.

The keypad arrows are the clearest case. With Num Lock off, the keypad's left arrow sends KP_Left, 0xff96, while the main arrow sends Left, 0xff51. For Alt with the keypad arrow, lower() returns 0xff96 unchanged because it is far above 'Z', which is 90. No label has that value, so the result is BrowserAction::none. With the keysym translated to Left first, the same press reaches the existing case, where alt_only is true, and gives go_back. The right arrow works the same way, from KP_Right, 0xff98, to Right and go_forward.

Refresh, 0x1008ff29, has the same relation to Reload as KP_Left has to Left: it is a second keysym for the same request. I therefore treat these three alike in a small function, fold(), which maps each to its main keysym and passes everything else on to lower(). The switch then calls fold() where it called lower(). Letters still go through lower() and come out as before, and so do all other keysyms that fold() does not name.

Stacked case labels would also work, and the file already stacks F5 and Reload. Those are two different keys that happen to share a rule, however, whereas KP_Left and Left are two keysyms for one meaning, which is the situation lower() already deals with for 'R' and 'r'. Translating before the switch keeps that knowledge in one place, and the modifier rules of the arrows and of Reload apply to the second keysyms without being written again.

The full-screen key is the opposite case. It is a key of its own, but it should follow exactly the rule of F11, so a stacked label is right there: plain gives toggle_fullscreen and anything else gives none. Find and Close cannot share a case with 'f' and 'w', because those require ctrl_only, and a dedicated key should work by itself. They get their own cases that test plain, just as the Forward key does. Close pressed alone, 0x1008ff56, gives none today and will give close_window, while Ctrl with Close gives none both before and after.

I considered accepting extra modifiers on the dedicated keys, for example Shift with Find for a backward search. The header says that any modifier beyond those a key names makes it no browser key, so I keep to that strictly. Num Lock is not part of KeyPress at all. With it on, the keypad normally sends digit keysyms instead of arrows, and I leave those alone, since Alt with keypad digits may mean something else to the user or the input method. I also leave out the Print key, because desktops commonly use it for screenshots.

The new keysym values have to live somewhere. The header's keysym namespace would be the obvious home, but nothing outside this file needs them, so I reopen that namespace in the source file before the unnamed one. Nesting a second keysym inside the unnamed namespace would make every use of keysym:: in action_for_key ambiguous, because both namespaces would be found from pelto. The constants are plain constexpr, which gives them internal linkage, and the labels still read like the existing ones.

No signature changes, and no new BrowserAction value is needed. The GTK side passes its key events through key_press and acts on whatever action comes back, so it should pick up the new keys without any work. The header states that its key values are GDK's too, so the numbers should match, though I still want to check that key_press hands the keyval over untouched. What a caller will notice is that these six keysyms can now return an action where they returned none.

The unit test already runs a table of KeyPress cases against expected actions, which suits this well. It should pin Alt with 0xff96 and 0xff98 to go_back and go_forward, and the same two without a modifier to none. Refresh alone should give reload. Find, Close and the full-screen key should each give their action when plain and none with Ctrl. The test has to spell these values as numbers, since the names are private to the source file.

@@ -7,12 +7,39 @@
 #include "core/view/browser_keys.hpp"
 
 namespace pelto {
+
+// Keysyms that only this mapping needs, beside those the header names.
+namespace keysym {
+constexpr std::uint32_t KP_Left = 0xff96;         // the keypad's arrows, with Num Lock off
+constexpr std::uint32_t KP_Right = 0xff98;
+constexpr std::uint32_t Find = 0xff68;            // the keyboard's Find key
+constexpr std::uint32_t Refresh = 0x1008ff29;     // what some keyboards send for Reload
+constexpr std::uint32_t Close = 0x1008ff56;       // the keyboard's Close key
+constexpr std::uint32_t FullScreen = 0x1008ffb8;  // the keyboard's full-screen key
+}  // namespace keysym
+
 namespace {
 
 // Only A to Z are folded, so 'R' (82) becomes 'r' (114); the keysym constants lie far above that
 // range and pass unchanged.
 std::uint32_t lower(std::uint32_t keyval) {
   return keyval >= 'A' && keyval <= 'Z' ? keyval + ('a' - 'A') : keyval;
+}
+
+// Brings the keysyms that mean the same key down to one: the keypad's arrows become the main
+// arrows, Refresh becomes Reload and capitals become small letters. Keys that merely share an
+// action, such as F5 and Reload, stay apart and meet in the switch below.
+std::uint32_t fold(std::uint32_t keyval) {
+  switch (keyval) {
+    case keysym::KP_Left:
+      return keysym::Left;
+    case keysym::KP_Right:
+      return keysym::Right;
+    case keysym::Refresh:
+      return keysym::Reload;
+    default:
+      return lower(keyval);
+  }
 }
 
 }  // namespace
@@ -26,7 +53,7 @@
 
   // Shift or Caps Lock can deliver a capital, so folding lets one label serve both cases, and the
   // shift flag alone tells Ctrl+R from Ctrl+Shift+R.
-  switch (lower(key.keyval)) {
+  switch (fold(key.keyval)) {
     case keysym::F5:
     case keysym::Reload:
       if (plain) return BrowserAction::reload;
@@ -37,6 +64,7 @@
       if (ctrl_only) return BrowserAction::reload;
       if (ctrl_shift) return BrowserAction::reload_bypassing_cache;
       return BrowserAction::none;
+    // The keypad's arrows arrive here too, already folded, and so need Alt just the same.
     case keysym::Left:
       return alt_only ? BrowserAction::go_back : BrowserAction::none;
     case keysym::Right:
@@ -48,6 +76,9 @@
       return plain ? BrowserAction::go_forward : BrowserAction::none;
     case 'f':
       return ctrl_only ? BrowserAction::find : BrowserAction::none;
+    // A dedicated key again, so it takes no modifier where the letter needs Ctrl.
+    case keysym::Find:
+      return plain ? BrowserAction::find : BrowserAction::none;
     case 'g':
       if (ctrl_only) return BrowserAction::find_next;
       if (ctrl_shift) return BrowserAction::find_previous;
@@ -63,9 +94,13 @@
       if (shift_only) return BrowserAction::previous_pane;
       return BrowserAction::none;
     case keysym::F11:
+    case keysym::FullScreen:
       return plain ? BrowserAction::toggle_fullscreen : BrowserAction::none;
     case 'w':
       return ctrl_only ? BrowserAction::close_window : BrowserAction::none;
+    // As with Find, the dedicated key stands for the letter and its Ctrl together.
+    case keysym::Close:
+      return plain ? BrowserAction::close_window : BrowserAction::none;
     case 'q':
       return ctrl_only ? BrowserAction::quit : BrowserAction::none;
     default:
